The layout of the scope picture is hard to see or adjust. The row that the traces are centred on, their scales and their colours are literals scattered through the plotting calls. The same 120 is repeated for five traces and again for the baseline, so moving one without the others is an easy mistake. The horizontal sweep, with its own bare 640, is tangled into the loop that steps the voice. Please give each trace's layout one home and separate the sweep from the stepping. The picture must stay pixel for pixel the same.

The body of plot_step holds the whole vertical layout of the picture as arithmetic. Each call except the baseline's spells out a centre row, a scale and a colour. The number 120 stands in the four LFO calls, in the first call that draws value, and once more as the integer row of the magenta baseline. Nothing says that these six are the same row on purpose. If I want to shift that group, I have to find all six, and a missed one leaves a trace centred beside the baseline rather than on it.

The horizontal side has a similar problem in draw_scope. The loop that steps the voice also computes columns, advances x, counts the batch and tests x against 640.0f twice, once in the outer while and once in the inner for. Canvas already bounds its rows with kScopeHeight, so a literal width here is out of step with the rest of the file. The two tests have to agree, and the actual work of the loop, which is to run the steps and then plot them, starts only after the column bookkeeping.

I want one description per trace and one place that knows how the sweep moves. A small Trace struct holds the axis row, a gain, a divisor and the colour, and it computes the row for a value. The seven traces that follow a value become named constants of that type. The baseline follows no value, so it stays a plain plot at kBaselineRow, and the five traces centred on it take their axis from the same constant.

The scales need care. The LFO traces multiply by 100, while the other three divide by 200 or 300. A single factor per trace would be tidier, but 1/200 and 1/300 have no exact double representation, so multiplying by them can round differently from dividing. Because the result is truncated to a row, a tiny difference near a whole number moves a pixel by one row. I therefore keep both a gain and a divisor. A gain of 1.0 or a divisor of 1.0 leaves a double exactly as it is, so each expression gives the same result as today.

I also consider an array of traces with a loop over eight values. It would need a parallel array of values and some special entry for the baseline, and the pairing of value and trace would then depend on an index. It might also cost real multiplications and divisions by 1.0 on a path that runs for every step. With constexpr constants and direct calls, the compiler can probably fold those away. Direct calls also keep the plotting order readable, and that order matters because a later trace overwrites an earlier one on the same pixel.

For the same reason I do not group the drawing by trace across a batch of steps. About 20 steps fall in one column, so plotting all values of one trace before the next trace would change which colour wins where traces cross. plot_step therefore still draws the eight traces of one step before the next step is drawn, in the present order.

The sweep becomes next_columns, a function that takes x by reference, fills the columns of the next batch and returns their number. It keeps the float x, the sum in double and the store back to float, because that rounding is what produces the 12,802 steps. Computing the column from a step index would be cleaner to read, but it would not accumulate the same rounding and could move steps between columns. The limit is written as float(kScopeWidth), which is 640.0f.

The loop in draw_scope then runs while next_columns returns a non-zero count. The 12,802 steps make 400 batches of 32 and a last one of 2. Today the outer test ends the loop after that last batch. With the new form, one further call finds x at or past the edge, returns 0 and ends the loop. So rerun_steps is still called with the same counts and never with 0. The columns array moves in front of the loop, since the condition fills it, and it is only read up to count.

A few values confirm the vertical side. With step.out at 0.5, value is 5000, and the two white traces fall at 120 + 25 = 145 and at 450 + 16.67, truncated to 466. Under the new constants they are 5000 x 1 / 200 and 5000 x 1 / 300 added to the same axes, so again 145 and 466. An LFO output of about -7e-9 gives slightly less than 120 and truncates to row 119, and it does so both before and after, since the multiplication by 100 is unchanged and the division by 1.0 is exact.

Unusual inputs keep their route as well. A NaN or infinite output passes through the gain and the divisor as NaN or infinity, and row_of still turns it into 0, which Canvas::plot refuses to draw. The new overload of plot that takes a Trace only computes the row and forwards to the existing one, so the bound on y and the flag in rows apply to every trace as before. Callers are unaffected: draw_scope and redraw_scope keep their signatures, and a null surface still runs all the steps without plotting.

Since the aim is an identical picture, the useful test is a comparison of whole surfaces and of the flagged rows against the expected pixels, at settings where traces cross and where values leave the picture. The pixel tests of the program probably cover most of this already. I would make sure that they include an LFO output just below zero, which pins row 119, and a large amplitude, which exercises the divisions by 200 and 300. A pass with a null surface should also leave the voice in the same state as one that draws.

@@ -12,6 +12,9 @@
 constexpr uint32_t kLightGrey = 0xF0F0F0;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The row of the baseline, which is also the zero of the five traces drawn around it.
+constexpr int32_t kBaselineRow = 120;
+
 // x advances by 0.05 per step, summed in double and stored back as a float: the float
 // rounding makes that 12,802 steps below 640, about 20 per column.
 constexpr double kStepX = 0.05;
@@ -20,9 +23,26 @@
 // never drawn.
 int32_t row_of(double value) { return to_int32(value); }
 
-}  // namespace
+// One trace: a value lands on row axis + value x gain / divisor, in `colour`. The divisor is
+// kept apart from the gain because 1 / 200 and 1 / 300 are not exact in double: multiplying by
+// them could put a value on a neighbouring row.
+struct Trace {
+  double axis;
+  double gain;
+  double divisor;
+  uint32_t colour;
 
-namespace {
+  int32_t row(double value) const { return row_of(axis + value * gain / divisor); }
+};
+
+// The traces that follow a value, in plotting order (the baseline comes before the last).
+constexpr Trace kLfo4Trace = {kBaselineRow, 100.0, 1.0, kRed};
+constexpr Trace kLfo3Trace = {kBaselineRow, 100.0, 1.0, kRed};
+constexpr Trace kLfo2Trace = {kBaselineRow, 100.0, 1.0, kGreen};
+constexpr Trace kLfo1Trace = {kBaselineRow, 100.0, 1.0, kBlue};
+constexpr Trace kOutputTrace = {kBaselineRow, 1.0, 200.0, kWhite};
+constexpr Trace kAmplTrace = {240.0, 1.0, 200.0, kLightGrey};
+constexpr Trace kLowerOutputTrace = {450.0, 1.0, 300.0, kWhite};
 
 // The pass's pixels: `colour` stored as the 32-bit word y x pitch / 4 + x of the pixel memory
 // when 0 < y < 800 (row 0 and rows past the picture are never written; the bound is the
@@ -38,19 +58,35 @@
     pixels[uint32_t(y) * pitch / 4u + uint32_t(x)] = colour;
     rows[y] = true;
   }
+
+  // `value` on its trace, in column x.
+  void plot(int32_t x, const Trace& trace, double value) const {
+    plot(x, trace.row(value), trace.colour);
+  }
 };
 
 // The eight traces of one step in column `column`, in plotting order.
 void plot_step(const Canvas& canvas, int32_t column, const RerunStep& step) {
   const float value = to_float(double(step.out) * 10000.0);
-  canvas.plot(column, row_of(120.0 + 100.0 * double(step.o.o4)), kRed);
-  canvas.plot(column, row_of(120.0 + 100.0 * double(step.o.o3)), kRed);
-  canvas.plot(column, row_of(120.0 + 100.0 * double(step.o.o2)), kGreen);
-  canvas.plot(column, row_of(120.0 + 100.0 * double(step.o.o1)), kBlue);
-  canvas.plot(column, row_of(120.0 + double(value) / 200.0), kWhite);
-  canvas.plot(column, row_of(240.0 + double(step.aampl) / 200.0), kLightGrey);
-  canvas.plot(column, 120, kMagenta);
-  canvas.plot(column, row_of(450.0 + double(value) / 300.0), kWhite);
+  canvas.plot(column, kLfo4Trace, double(step.o.o4));
+  canvas.plot(column, kLfo3Trace, double(step.o.o3));
+  canvas.plot(column, kLfo2Trace, double(step.o.o2));
+  canvas.plot(column, kLfo1Trace, double(step.o.o1));
+  canvas.plot(column, kOutputTrace, double(value));
+  canvas.plot(column, kAmplTrace, double(step.aampl));
+  canvas.plot(column, kBaselineRow, kMagenta);
+  canvas.plot(column, kLowerOutputTrace, double(value));
+}
+
+// Puts the columns of the next steps into `columns` (room for kRerunSteps) and moves `x` past
+// them. Returns how many there are: 0 once `x` has reached the right edge.
+int next_columns(float& x, int32_t* columns) {
+  int count = 0;
+  for (; count < kRerunSteps && x < float(kScopeWidth); ++count) {
+    columns[count] = to_int32(double(x));
+    x = to_float(double(x) + kStepX);
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,15 +107,10 @@
                          (rows != nullptr ? *rows : unflagged).drawn};
   SettingsWatch watch;
   float x = 0.0f;
-  while (x < 640.0f) {
-    // The columns of the next steps first (x alone decides how many steps remain), then the
-    // steps, then their pixels.
-    int32_t columns[kRerunSteps];
-    int count = 0;
-    for (; count < kRerunSteps && x < 640.0f; ++count) {
-      columns[count] = to_int32(double(x));
-      x = to_float(double(x) + kStepX);
-    }
+  int32_t columns[kRerunSteps];
+  // The columns of the next steps first (x alone decides how many steps remain), then the
+  // steps, then their pixels.
+  while (const int count = next_columns(x, columns)) {
     RerunStep steps[kRerunSteps];
     rerun_steps(v, steps, count, watch);
     if (drawable) {
